The child-process helper in the named pipe tests can report success when nothing ran. If the child cannot be started, or waiting for it fails, the status keeps its initial zero and the check passes. An exception in the child also escapes into the test framework there, and a failure message cannot tell a hang from a wrong result. Make the helper succeed only when the work really finished with the wanted result, and have the failure say what went wrong: no child, failed wait, timeout, other signal, exception or wrong result. Cover success, wrong result, exception and the alarm with checks.

These tests rest on FinishesWithinSeconds, which forks, arms a three-second alarm in the child, runs the work there and judges the exit status in the parent. The weak spot is how the parent judges. It sets status to 0, calls waitpid, ignores what waitpid returns, and then asks whether status describes a normal exit with code 0. A status of 0 describes exactly that, so the variable starts out with the value that means success.

Take a fork that fails because the process limit is reached. child is then -1, which is not 0, so the code goes on to waitpid with -1, which means any child. With no children, waitpid returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true and TheStartDoesNotHang passes although LoadSettings was never called. A waitpid interrupted by a signal handler probably ends the same way, with an unfinished child taken for a good one. With the new code the first case yields a failure that begins "no child process: " and gives the system's reason, while an interrupted wait is simply repeated.

The second problem is on the child's side. If work throws, nothing stops the exception inside the child, so it leaves the helper in the forked copy of the test program. GoogleTest normally catches exceptions from test bodies, so the copy probably carries on with tear-down and further tests until the alarm ends it. For a fixture that works in a temporary folder this is nasty, because two processes then clean up the same place. The child has to end inside the helper whatever work does, so I catch everything there and leave through _exit with a code of its own.

The third problem is the message. The call sites say "still waiting, or not an empty count" and "still waiting after three seconds, or a topic was not encoded", because a bool cannot carry the reason. The start test is worse: it always says "still waiting after three seconds", even if LoadSettings crashed. The parent does have the information, since a child ended by the alarm shows SIGALRM in its status and a crash shows another signal.

I could keep the bool and only test the results of fork and waitpid, which would close the false pass. The messages would still guess, though, and a failed fork would be reported as a wait of three seconds. Returning ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly and prints its message, and the helper lives in the anonymous namespace, so no other file is affected by the changed return type.

The work now returns bool instead of calling _exit on its own. That puts the exit codes in one place, where 0 stands for success, 1 for a wrong result and 2 for an exception, and the parent reads the same names. The question count becomes a lambda that returns CountQuestions(0) == 0. The encoder still flushes both streams before it returns encoded, which matters because _exit does not flush stdio buffers and the parent reads the text back afterwards. LoadSettings has no result that this test judges, so its lambda returns true once the call comes back, and the test checks just what it checked before.

For example, suppose CountQuestions(0) returned -1 because the pipe could not be opened. Today the lambda exits with 1 and the message is "still waiting, or not an empty count", which leaves the reader to find out which. With the new code the child also exits with 1, but the parent reports "returned with a wrong result". If the open really blocked, SIGALRM would end the child and the report would be "still waiting after three seconds". The trailing texts at the three call sites become redundant, since EXPECT_TRUE also prints the expression it evaluated.

The helper now has enough branches to deserve checks of its own. One test pins down that work returning true succeeds, that work returning false and work that throws each give their own message, and that a child ended by SIGALRM is reported as still waiting. For the last case the child raises SIGALRM itself, which takes the same path in the parent as an expired alarm without costing three seconds on every run. A failed fork and a failed waitpid are hard to provoke without touching process limits or signal handlers, so I leave those two branches without a test.

The three-second limit stays as it is, and so do the checks on the encoded files, the folder's entries and the two output streams. The new code needs errno, SIGALRM, raise and strerror, so cerrno, csignal and cstring are included. The helper's comment promises true when the work returned by itself, which no longer describes the result, so it has to be rewritten along with the code.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,31 +25,61 @@
 
 namespace {
 
-// Runs work in a child process that the alarm ends after three seconds; true when it returned
-// by itself.
-bool FinishesWithinSeconds(const std::function<void()>& work) {
+// The exit codes of the child below.
+enum ChildExit { WorkSucceeded = 0, WorkFailed = 1, WorkThrew = 2 };
+
+// Runs work in a child process that the alarm ends after three seconds. A success when work
+// returned true by itself; a failure says what happened instead.
+::testing::AssertionResult FinishesWithinSeconds(const std::function<bool()>& work) {
   std::fflush(nullptr);
   const pid_t child = ::fork();
+  if (child == -1) return ::testing::AssertionFailure() << "no child process: " << std::strerror(errno);
   if (child == 0) {
     ::alarm(3);
-    work();
-    ::_exit(0);
+    // An exception must not leave this block: the child would go on as a second test program.
+    try {
+      ::_exit(work() ? WorkSucceeded : WorkFailed);
+    } catch (...) {
+      ::_exit(WorkThrew);
+    }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) return ::testing::AssertionFailure() << "waiting failed: " << std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return ::testing::AssertionFailure() << "still waiting after three seconds";
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) == WorkSucceeded) return ::testing::AssertionSuccess();
+  if (WEXITSTATUS(status) == WorkThrew) return ::testing::AssertionFailure() << "ended by an exception";
+  return ::testing::AssertionFailure() << "returned with a wrong result";
+}
+
+TEST(FinishesWithinSecondsTest, TellsAHangFromAWrongResultAndAnException) {
+  EXPECT_TRUE(FinishesWithinSeconds([] { return true; }));
+  EXPECT_STREQ(FinishesWithinSeconds([] { return false; }).message(), "returned with a wrong result");
+  EXPECT_STREQ(FinishesWithinSeconds([]() -> bool { throw 0; }).message(), "ended by an exception");
+  // The alarm's signal, without the wait for it.
+  EXPECT_STREQ(FinishesWithinSeconds([] { return std::raise(SIGALRM) == 0; }).message(),
+               "still waiting after three seconds");
 }
 
 class NameTakenByAFifoTest : public CourseFolderFixture {};
 
 TEST_F(NameTakenByAFifoTest, TheStartDoesNotHang) {
   ASSERT_EQ(::mkfifo("test.ini", 0644), 0);
-  EXPECT_TRUE(FinishesWithinSeconds([] { LoadSettings(); })) << "still waiting after three seconds";
+  EXPECT_TRUE(FinishesWithinSeconds([] {
+    LoadSettings();
+    return true;
+  }));
 }
 
 TEST_F(NameTakenByAFifoTest, TheQuestionCountDoesNotHang) {
   ASSERT_EQ(::mkfifo("1.txt", 0644), 0);
-  EXPECT_TRUE(FinishesWithinSeconds([] { ::_exit(CountQuestions(0) == 0 ? 0 : 1); })) << "still waiting, or not an empty count";
+  EXPECT_TRUE(FinishesWithinSeconds([] { return CountQuestions(0) == 0; }));
 }
 
 // What a stream of the child holds, read back through the parent's copy of it.
@@ -66,8 +99,8 @@
     const bool encoded = EncodeAllTopics(output);
     std::fflush(output.progress);
     std::fflush(output.errors);
-    ::_exit(encoded ? 0 : 1);
-  })) << "still waiting after three seconds, or a topic was not encoded";
+    return encoded;
+  }));
   EXPECT_EQ(ReadFile("1.tst"), "");
   EXPECT_EQ(ReadFile("2.tst"), (std::string{static_cast<char>(256 - '$'), static_cast<char>(256 - 'q')}));
   EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"1.tst", "1.txt", "2.tst", "2.txt"}));
